The robot profile session tests are hard to follow. The motors that the test robot describes appear as bare indexes, while comments and expected messages call them M5 or M6, so readers must subtract one each time. Positions inside a whole page are found by repeating the step and motor arithmetic, and the live packet length is declared again although the protocol code already defines it. Make the tests say which joint they mean, and state the page layout arithmetic and the packet length once. Every existing check must stay, with the same expected values.

These tests work with a robot whose five described motors sit at indexes 0, 1, 4, 5 and 21 of `robot.motors`. The same indexes then come back as plain numbers in `homePose()`, in calls such as `session.setDraftValue(4, 0)` and `stepText(5, 171)`, and in page offsets. The expected texts count from one, so index 4 is "M5 left elbow" and index 5 is "M6 right elbow". Whoever reads a case has to make that conversion at each use.

The awkwardness is worst where two numbers of different kinds stand side by side. In `session.onTableValueTyped(2, 4, 19)` the 2 is a step, the 4 is a motor and the 19 is the typed value, and nothing in the call tells them apart. In `testRobot()` the partner field is an index too, so the left elbow's entry holds a 5 next to its home of 100, and a slip there would look like any other number.

I give the five motors names, as `constexpr std::size_t` values: `kLeftHip`, `kRightHip`, `kLeftElbow`, `kRightElbow` and `kHead`. The names follow the strings that the profile itself uses, and each one carries its M number in a trailing comment, so the link to the expected messages is written down once. An enum class would need a cast at each subscript, and a plain constant of the index type does not.

`onTableValueTyped` takes its row as an `int`, whereas the names are `std::size_t`. The argument is a constant expression with the value 4, so the conversion cannot lose anything. `motorCaption` and `setDraftValue` take a `std::size_t` already. I leave `session.motorCaption(2)` as it is, because that check is about a motor for which the robot has no name, and inventing a joint name for M3 would mislead.

The page tests compute offsets by hand: `3 * kMotorCount + 4`, `4 * kMotorCount + 1` and `2 * kMotorCount + 4`. Each expression restates that a page stores step after step, 22 positions each. I move that rule into a small function, `motorPosition`, which takes the page, the step and the motor and returns a reference to the byte. A reference suits the tests because all three places assign through it. A setter would do as well, but the assignment reads closer to the present lines.

To check the arithmetic, take the page that breaks the limits. Today `page.position[3 * kMotorCount + 4] = 0` writes byte 70 of the positions. With the new form, `motorPosition(page, 3, kLeftElbow) = 0` evaluates `3 * 22 + 4` and writes the same byte 70. The second value, 10 for the right hip in step 4, goes to byte 89 both before and after. The session therefore receives an identical page, and the same question about M5 in step 3 is expected.

The file also declares its own `kLivePacketSize` with the value 34. The protocol's packet header already has a constant of that name in the enclosing `kestrova` namespace, built from the parts of the frame and asserted to be 34. The local one merely hides it. Once the local declaration is gone, the unqualified name resolves to the protocol's constant, which reaches this file through the session header. The type and the value are the same, so each read still asks for 34 bytes.

Three checks read a live packet with `pty.receive(kLivePacketSize)`. I put that read into the fixture as `nextLive()`. I considered going further and moving the whole comparison into a helper that takes the positions and the sum. However, a failing `EXPECT_EQ` would then report the helper's line for all three packets, and the reader could not tell the reset from the two drags without a trace. With only the read in the helper, each expectation stays in the test body and keeps its own line.

The expected checksums stay as literals for a similar reason. Home positions add up to 2220, which is `0x08AC`. Dragging M5 to 0 must stop at 20, so the sum falls by 80 to 2140, or `0x085C`, and dragging it to 250 must stop at 180, which gives 2300, or `0x08FC`. Computing the sum from `positions` would be shorter, but the literals and their comments are an independent statement of what goes on the wire.

`homePose()` keeps its values 90, 110 and 120 for the same purpose. It would be possible to ask the profile for its home pose, since `RobotProfile` offers one. But then the test would compare the program's calculation with itself, and a fault in it could pass unnoticed. Only the subscripts change there, to `kLeftHip`, `kRightElbow` and `kHead`. The other two described motors have a home of 100, which is the fill value already.

In the mirror test the loop builds a pair from `step[4]` and `step[5]` inside `EXPECT_EQ`, with an extra pair of parentheses to keep the macro from splitting at the comma. With longer names that line becomes crowded, so I build the pair first as `elbows` and compare it with `c.m5AndM6`. For Mirror Step the starting values are 30 and 100, and the expected result remains 110 and 170. The right elbow would need 180, but its limit is 170.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it. What I have to watch is that each name stands for the index that it replaces, above all in the partner fields: the hips must point at each other, and so must the elbows. A mix-up there should show up in the mirror test, whose expected pairs depend on M5 and M6 being partners. The refused values 19 and 171 and the accepted 170 also stay as they are.

@@ -6,16 +6,21 @@
 namespace kestrova::test {
 namespace {
 
-constexpr std::size_t kLivePacketSize = 34;
+// The motors testRobot() describes, as indexes from 0.
+constexpr std::size_t kLeftHip = 0;     // M1
+constexpr std::size_t kRightHip = 1;    // M2
+constexpr std::size_t kLeftElbow = 4;   // M5
+constexpr std::size_t kRightElbow = 5;  // M6
+constexpr std::size_t kHead = 21;       // M22
 
 // M1/M2 a plain pair, M5/M6 an inverted pair, M22 an inverted centre servo.
 RobotProfile testRobot() {
     RobotProfile robot;
-    robot.motors[0] = {"left hip", "", Side::Left, 0, 200, 90, 1, false};
-    robot.motors[1] = {"right hip", "", Side::Right, 50, 200, 100, 0, false};
-    robot.motors[4] = {"left elbow", "", Side::Left, 20, 180, 100, 5, true};
-    robot.motors[5] = {"right elbow", "", Side::Right, 30, 170, 110, 4, true};
-    robot.motors[21] = {"head", "", Side::Centre, 60, 200, 120, std::nullopt, true};
+    robot.motors[kLeftHip] = {"left hip", "", Side::Left, 0, 200, 90, kRightHip, false};
+    robot.motors[kRightHip] = {"right hip", "", Side::Right, 50, 200, 100, kLeftHip, false};
+    robot.motors[kLeftElbow] = {"left elbow", "", Side::Left, 20, 180, 100, kRightElbow, true};
+    robot.motors[kRightElbow] = {"right elbow", "", Side::Right, 30, 170, 110, kLeftElbow, true};
+    robot.motors[kHead] = {"head", "", Side::Centre, 60, 200, 120, std::nullopt, true};
     return robot;
 }
 
@@ -25,6 +30,8 @@
         SessionTest::SetUp();
         session.setProfile(testRobot());
     }
+    // What the port wrote next, as long as one live packet.
+    Bytes nextLive() const { return pty.receive(kLivePacketSize); }
     Bytes positionsAt(std::size_t step) const {
         const auto first = session.page().position.begin() + step * kMotorCount;
         return {first, first + kMotorCount};
@@ -33,10 +40,15 @@
 
 Bytes homePose() {
     Bytes pose(kMotorCount, 100);
-    pose[0] = 90;
-    pose[5] = 110;
-    pose[21] = 120;
+    pose[kLeftHip] = 90;
+    pose[kRightElbow] = 110;
+    pose[kHead] = 120;
     return pose;
+}
+
+// One motor's position in one step of a page, to be set.
+std::uint8_t& motorPosition(PageRecord& page, std::size_t step, std::size_t motor) {
+    return page.position[step * kMotorCount + motor];
 }
 
 // One clipboard line: 100 in every field but `value` at `field`.
@@ -52,25 +64,25 @@
 // pasted value outside is refused, naming the motor, and changes nothing. Step Reset and the
 // step Delete Step adds take the home pose.
 TEST_F(ProfileSessionTest, NoValueGivenLeavesTheLimits) {
-    EXPECT_EQ(session.motorCaption(4), "M5(PB4) left elbow");
+    EXPECT_EQ(session.motorCaption(kLeftElbow), "M5(PB4) left elbow");
     EXPECT_EQ(session.motorCaption(2), "M3(PB2)");
     connect();
     session.setLinkedToTarget(true);
     session.onResetStep();
     Bytes positions = homePose();
-    EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x08AC));
-    session.setDraftValue(4, 0);
-    positions[4] = 20;  // 2220 - 80 = 2140
-    EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x085C));
-    session.setDraftValue(4, 250);
-    positions[4] = 180;  // 2220 + 80 = 2300
-    EXPECT_EQ(pty.receive(kLivePacketSize), livePacket(positions, 0x08FC));
+    EXPECT_EQ(nextLive(), livePacket(positions, 0x08AC));
+    session.setDraftValue(kLeftElbow, 0);
+    positions[kLeftElbow] = 20;  // 2220 - 80 = 2140
+    EXPECT_EQ(nextLive(), livePacket(positions, 0x085C));
+    session.setDraftValue(kLeftElbow, 250);
+    positions[kLeftElbow] = 180;  // 2220 + 80 = 2300
+    EXPECT_EQ(nextLive(), livePacket(positions, 0x08FC));
 
-    session.onTableValueTyped(2, 4, 19);
-    EXPECT_TRUE(session.onPasteStep(stepText(5, 171)));
+    session.onTableValueTyped(2, kLeftElbow, 19);
+    EXPECT_TRUE(session.onPasteStep(stepText(kRightElbow, 171)));
     EXPECT_TRUE(session.undoLabel().empty()) << "nothing changed";
-    EXPECT_TRUE(session.onPasteStep(stepText(5, 170)));
-    EXPECT_EQ(positionsAt(0)[5], 170);
+    EXPECT_TRUE(session.onPasteStep(stepText(kRightElbow, 170)));
+    EXPECT_EQ(positionsAt(0)[kRightElbow], 170);
     EXPECT_EQ(texts(),
               (std::vector<QString>{"M5 left elbow: 19 is outside its limits 20 to 180.",
                                     "M6 right elbow: 171 is outside its limits 30 to 170."}));
@@ -86,8 +98,8 @@
     PageRecord page = samplePage();
     page.enableStep = 5;
     page.position.fill(100);
-    page.position[3 * kMotorCount + 4] = 0;
-    page.position[4 * kMotorCount + 1] = 10;
+    motorPosition(page, 3, kLeftElbow) = 0;
+    motorPosition(page, 4, kRightHip) = 10;
     load(page);
     connect();
     bool answer = false;
@@ -110,7 +122,7 @@
 // the clamped motor; the arithmetic itself is left to the profile's mirror test.
 TEST_F(ProfileSessionTest, MirrorCommandsAreOneUndoStepEach) {
     PageRecord page = defaultPageRecord();
-    page.position[2 * kMotorCount + 4] = 30;  // M5 70 below its home 100: M6 would be at 180
+    motorPosition(page, 2, kLeftElbow) = 30;  // M5 70 below its home 100: M6 would be at 180
     load(page);
     session.setStep(2);
     connect();
@@ -132,7 +144,8 @@
         shown.clear();
         session.onMirror(c.command);
         const Bytes step = positionsAt(2);
-        EXPECT_EQ((std::pair<int, int>(step[4], step[5])), c.m5AndM6) << c.label;
+        const std::pair<int, int> elbows(step[kLeftElbow], step[kRightElbow]);
+        EXPECT_EQ(elbows, c.m5AndM6) << c.label;
         EXPECT_EQ(session.undoLabel(), c.label);
         EXPECT_EQ(texts(), c.boxes) << c.label;
         session.onUndo();
